A Master(AI) arena entry can carry its own evaluation weights after the "@", but only as all five numbers in fixed order. Tuning one weight means copying the other four, and a copied value goes stale when the weights of the rules change. Let an entry name just the weights it changes, as in "Master(AI)/medium@threat=40,centre=5", using pawn, threat, exposed, mobility and centre. Weights left out should keep the value they would have in that game without the entry. Unknown or repeated names and malformed values must be refused. Entries with five plain numbers must behave as they do today.

The weights part of an entry is read by a single std::sscanf call in arenaCharacter. Its format wants five integers separated by commas, in the order pawn, threat, exposed, mobility, centre, and a trailing %c catches extra text. Any result other than 5 conversions makes the function return std::nullopt. So the only way to move one weight is to write all five, in an order that the entry itself does not reveal.

That is awkward for tuning, which is what these weights are for. A run that compares two values of threat needs four copied numbers on each side, and a slip in their order still parses. There is also a deeper problem in playArenaGame: rules.masterWeights is assigned to m->weights first, and then the character's own weights replace the whole object. The four copied numbers therefore hide whatever the rules say, even though the user only meant to change one.

I want a second form after the "@", made of name=value items separated by commas. The names are those of the MasterWeights members, which are also the words the header uses to explain the existing list. The equals sign tells the two forms apart reliably: a valid list of five integers never contains one, so no entry that is accepted today changes its meaning.

The main design question is what an unnamed weight should be. Filling it with the default of MasterWeights inside arenaCharacter would be simple, but then playArenaGame would overwrite the rules' weights with those defaults, and naming one weight would silently reset the other four. The useful meaning is that the entry is laid over whatever the game would use otherwise: the rules' weights if they are set, or else the weights the player object already has.

ArenaCharacter cannot express that, because its weights member is one complete optional MasterWeights with no record of which members were named. The header stays as it is, so I do not add a field there. Instead I put the reading into a helper that applies a text to an existing MasterWeights, and use it twice. arenaCharacter applies the text to default weights, which validates it and gives a sensible complete value, and playArenaGame applies the same text to m->weights after the rules have been applied.

For the second use, the loop over the two colours needs the entry text as well as the parsed character. It iterates over two std::pair values today, so turning them into std::tuple values with the spec in the middle is the smallest way to keep each text beside its own character and colour. The strings are copied once per game, which costs nothing that matters next to playing the game. Entries that do not parse, and characters without a master strength, are still skipped at the top of the loop.

Take "Master(AI)/medium@centre=5" with rules.masterWeights set to 100, 30, 12, 2, 3. Under the present code, sscanf meets the letter c where it wants an integer, converts 0 items, and arenaCharacter returns std::nullopt. With the new code the entry parses, the rules' weights are assigned first, and the item then sets only centre, so the player thinks with 100, 30, 12, 2, 5. If the rules carry no weights, the other four stay as the player object has them.

Now take "Master(AI)@100,30,12,2,3". It has no equals sign, so it goes through the same sscanf format with the same requirement of 5 conversions. The list form fills a fresh MasterWeights and assigns it as a whole, just as playArenaGame does today when it copies character->weights. That matters if MasterWeights has members beyond these five: laying only five members over the rules' weights would then be a subtle change for existing entries, and assigning the whole object avoids it.

The named form should be strict, because a typo in a tuning run wastes the whole run. An item without an equals sign is refused, which also covers an empty item after a trailing comma and a mixture such as "100,threat=40". A name outside the five is refused too. A name given twice is refused rather than letting the last one win, since "threat=40,threat=50" is almost certainly a mistake.

For the numbers I prefer std::from_chars to another sscanf. It works directly on a std::string_view, reports a value that does not fit an int as an error, and returns where it stopped, so requiring that position to be the end of the item refuses both "threat=40x" and "threat=4 0". An empty value such as "threat=" fails as an invalid argument. It accepts a minus sign but neither a leading plus nor a leading space, which is acceptable for a new syntax.

The helper works on a copy and writes to its argument only when the entire text is good. arenaCharacter does not strictly need this, because it returns std::nullopt on failure and drops the value. It does make the helper safe to point at m->weights, since a refused text can never leave a live player with half of its weights changed. In playArenaGame a failure cannot occur anyway: character->weights is set only after the same text was accepted, so the result can be ignored there, and a comment should say so.

The names live in a small table that pairs each word with a pointer to the MasterWeights member. A chain of five comparisons would also work, but the table gives each name an index, which makes the check for repeated names a simple array of flags. The members are probably plain int, because their addresses are passed for %d today, and the table relies on exactly that type, so a mismatch would be caught at compile time.

A few comments have to follow. The overview at the top of the file should mention both ways of giving weights, the comment on arenaCharacter should explain that the value it returns is completed from the defaults, and the one at the assignment in playArenaGame should explain why the text is applied again there. The explanation of the trailing %c moves with the sscanf call. Callers of arenaCharacter that only ask whether an entry is valid, or whether it is a master one, simply see more entries accepted.

Tests on arenaCharacter should pin that "Master(AI)/medium@threat=40,centre=5" yields Medium with threat 40, centre 5 and the other three equal to those of a default MasterWeights, and that the order of the items does not matter. They should also pin the refusals: an unknown name, a repeated name, a missing value, trailing text, a trailing comma, a mixed list, and named weights on another character. For the layering, two seeded games with the same rules' weights and no time cap, one with centre named and one with the equivalent five numbers, should probably end identically.

@@ -1,14 +1,22 @@
 /*
  * Parses character names and plays one complete game between two of them, running engine frames
  * until the game ends or a draw bound is met. arenaCharacter splits a name into base name,
- * strength and weights; playArenaGame stores the names in the settings, builds the game objects
- * and counts turns and captures through board events. The board and the settings are process-wide
- * instances, so two games must not run side by side in one process. The board is reset at the end
- * for the next game.
+ * strength and weights, the weights being a list of all five numbers or single ones by name;
+ * playArenaGame stores the names in the settings, builds the game objects and counts turns and
+ * captures through board events. The board and the settings are process-wide instances, so two
+ * games must not run side by side in one process. The board is reset at the end for the next
+ * game.
  */
 #include "ai/arena/ArenaGame.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "ai/AIManager.h"
 #include "ai/IAPolitic.h"
@@ -20,22 +28,81 @@
 #include "engine/storage/Settings.h"
 #include "rules/board/Board4.h"
 
+namespace {
+
+// The words by which an entry names single weights.
+struct NamedWeight {
+    std::string_view name;
+    int MasterWeights::*field;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {"pawn", &MasterWeights::pawn},         {"threat", &MasterWeights::threat},
+    {"exposed", &MasterWeights::exposed},   {"mobility", &MasterWeights::mobility},
+    {"centre", &MasterWeights::centre},
+};
+
+// What follows the '@' of an entry; empty when there is none.
+std::string weightsText(const std::string& entry) {
+    const size_t at = entry.find('@');
+    return at == std::string::npos ? std::string() : entry.substr(at + 1);
+}
+
+// Reads "threat=40,centre=5" over `weights`: a weight that is not named keeps its value. False,
+// with `weights` untouched, for an unknown or repeated name or a value that is not a whole number.
+bool readNamedWeights(std::string_view text, MasterWeights& weights) {
+    MasterWeights w = weights;
+    std::array<bool, std::size(kNamedWeights)> given{};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = item.substr(0, equals);
+        const auto* named = std::find_if(std::begin(kNamedWeights), std::end(kNamedWeights),
+                                         [&](const NamedWeight& n) { return n.name == name; });
+        if (named == std::end(kNamedWeights)) return false;
+        bool& seen = given[size_t(named - std::begin(kNamedWeights))];
+        if (seen) return false;
+        seen = true;
+        const std::string_view number = item.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, w.*(named->field));
+        if (error != std::errc() || stop != end) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    weights = w;
+    return true;
+}
+
+// Reads either form of the weights into `weights`. The list of five numbers replaces them as a
+// whole; named weights change only themselves. False, with `weights` untouched, when malformed.
+bool readWeights(const std::string& text, MasterWeights& weights) {
+    if (text.find('=') != std::string::npos) return readNamedWeights(text, weights);
+    MasterWeights w;
+    char extra = 0;
+    // The extra %c catches trailing text: "100,30,12,2,3" converts five items and passes,
+    // "100,30,12,2,3x" converts six and is refused, and a missing number gives fewer than five.
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d%c", &w.pawn, &w.threat, &w.exposed, &w.mobility,
+                    &w.centre, &extra) != 5)
+        return false;
+    weights = w;
+    return true;
+}
+
+}  // namespace
+
 // Peels the entry from the right: the weights after the '@', then the strength after the slash,
 // then the bare name. An unknown strength, malformed weights, or weights on a character other than
-// the master one yield nullopt.
+// the master one yield nullopt. Weights given by name are completed here from the default ones;
+// playArenaGame completes them from the weights of its rules.
 std::optional<ArenaCharacter> arenaCharacter(const std::string& fullName) {
     const std::string master(MasterPlayer::kName);
     std::string entry = fullName;
     std::optional<MasterWeights> weights;
     if (const size_t at = entry.find('@'); at != std::string::npos) {
         MasterWeights w;
-        char extra = 0;
-        // The extra %c catches trailing text: "100,30,12,2,3" converts five items and passes,
-        // "100,30,12,2,3x" converts six and is refused, and a missing number gives fewer than
-        // five.
-        if (std::sscanf(entry.c_str() + at + 1, "%d,%d,%d,%d,%d%c", &w.pawn, &w.threat, &w.exposed,
-                        &w.mobility, &w.centre, &extra) != 5)
-            return std::nullopt;
+        if (!readWeights(weightsText(entry), w)) return std::nullopt;
         weights = w;
         entry.resize(at);
     }
@@ -88,8 +155,9 @@
     // may be Master(AI) at different strengths.
     std::vector<MasterPlayer*> masters;
     engine::GameObject& masterParent = engine::GameObject::create("Masters");
-    for (const auto& [character, colour] :
-         {std::pair{whiteChar, uint8_t(1)}, std::pair{blackChar, uint8_t(2)}}) {
+    for (const auto& [character, spec, colour] :
+         {std::tuple{whiteChar, whiteSpec, uint8_t(1)},
+          std::tuple{blackChar, blackSpec, uint8_t(2)}}) {
         if (!character || !character->master) continue;
         engine::GameObject& o = MasterCharacter::add(masterParent, *character->master);
         MasterPlayer* m = o.getComponent<MasterPlayer>();
@@ -102,8 +170,10 @@
                                                      : std::chrono::milliseconds(3600 * 1000);
         if (rules.masterWeights) m->weights = *rules.masterWeights;
         // Applied after the weights of the rules, so a character's own weights win when both are
-        // given.
-        if (character->weights) m->weights = *character->weights;
+        // given. The text is read again, over the weights now in place, so that a weight the
+        // character does not name keeps the value of the rules. It cannot fail: arenaCharacter
+        // has accepted the same text.
+        if (character->weights) readWeights(weightsText(spec), m->weights);
         // Switched on only now, with colour, budget and weights already in place.
         o.setActive(true);
         masters.push_back(m);
